On a desktop without xdg-open, opening a document or a mail request goes straight to QDesktopServices. Its answer says only that the request was handed on, so a document that no program can open may still be reported as opened. Many such systems have GLib's `gio open`, which reports failure in its exit status. Please use it for documents and mail requests when xdg-open is missing, watched for the same time and judged by the same rule as xdg-open. Where xdg-open is installed, it stays the choice; with neither present, QDesktopServices remains the last resort.

`OpenDocument` and `OpenMailRequest` both look for xdg-open with `QStandardPaths::findExecutable`. When it is found, they start it through `StartAndWatch` for `kOpenerWatchMs`, which is 2000 ms, and return true only for the result 0. When it is not found, they return whatever `QDesktopServices::openUrl` says.

The two branches do not give equally good answers. The comments already explain why the opener is watched: it always starts, and the failure shows only in its exit status a moment later. `openUrl` documents its true as a request passed on successfully, and the external program may still fail after that. So on a system without xdg-open, the caller can be told that a document was opened when nothing came up, and the user then probably gets no error message.

GLib's command-line tool fills this gap well. `gio open` takes a path or a URL, hands it to the default program and exits with a non-zero status when it cannot. That is the contract `StartAndWatch` is built around, so the rule of 0 for success carries over unchanged. The one difference from xdg-open is the word `open`, which has to come before the target. An opener is therefore a program plus its leading arguments, and a bare path from `findExecutable` no longer describes it. I will keep both in a small struct, `Opener`, local to this source file.

Two other ways suggest themselves. One is to repeat the second lookup inside both methods, but then the order of preference would be written twice and could drift apart. A single `FindOpener` that returns an optional keeps the order in one place, and the empty optional leads to the existing `QDesktopServices` calls. The other is to try `gio open` after xdg-open has failed. I reject that because a non-zero status does not prove that nothing appeared on the screen, so a second attempt could open the document twice. The choice depends only on which program is installed.

Take the path "docs/a.txt" with the program running in /home/me, no xdg-open, and gio at /usr/bin/gio. Today `opener` is empty, and the method returns the result of `openUrl` without watching anything. With the new lines, `StartAndWatch` gets the program "/usr/bin/gio", the arguments "open" and "/home/me/docs/a.txt", the working folder "/home/me/docs" and 2000 ms. If gio exits with 2 in that time, the method returns false. If it exits with 0 or is still running, the result is 0 and the method returns true. With xdg-open installed, the leading arguments are empty, so the call is the same as it is now.

For mail, the request "mailto:?subject=%D0%9F" reaches gio as the second argument with its percent escapes untouched, just as it reaches xdg-open. This has one consequence. On a system with only gio, the URL no longer passes through `QUrl::StrictMode`, so judging a malformed request is left to gio, as it is already left to xdg-open. The strict parsing stays in the last branch, where a `QUrl` is still needed.

Callers can also notice the time taken. On a system with only gio, either method may now take up to the 2000 ms of watching before it returns. That is the cost callers already bear with xdg-open, and it is what makes the answer trustworthy, so I accept it. An old gio without the `open` subcommand would exit with an error, and the method would return false. That is an honest answer, and I do not think it justifies a version check.

The check for a missing file stays ahead of the search for an opener, so a path that does not exist is still refused before anything starts. The absolute path and the document's own folder matter for gio for the same reason as for xdg-open, so the comment about "docs/docs/a.txt" stays with that call. The remark about the exit status now holds for both openers and belongs beside the shared start. The comment at the top of the file names xdg-open as the only opener, so it has to change too.

A test can point PATH at a temporary folder holding small scripts. With only a gio script that records its arguments, it should pin down the word "open" followed by the absolute path or the encoded URL, true for exit status 0 and false for 2. With an xdg-open script beside it, only xdg-open should run, with the target as its single argument, and a failing xdg-open should give false without gio being started.

@@ -1,9 +1,9 @@
 /*
  * Carries out the program's requests to the desktop. Documents and mail requests take the same
- * path: xdg-open is started and watched for kOpenerWatchMs, and only the result 0 counts as
- * success; where xdg-open is not found, QDesktopServices is used instead. The other methods hand
- * their arguments to the launch helpers or to Qt, and the list of locales is the only state kept
- * between calls.
+ * path: the first opener found, xdg-open or else "gio open", is started and watched for
+ * kOpenerWatchMs, and only the result 0 counts as success; where neither is found,
+ * QDesktopServices is used instead. The other methods hand their arguments to the launch helpers
+ * or to Qt, and the list of locales is the only state kept between calls.
  */
 #include "ui/qt_desktop.h"
 
@@ -18,29 +18,54 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 namespace zunt {
+
+namespace {
+
+// A command that hands a document or a URL to the desktop's default program for it.
+struct Opener {
+  QString program;        // its full path
+  QStringList arguments;  // what goes before the document or URL
+};
+
+// The opener to use: xdg-open, or "gio open" where there is no xdg-open; nothing when neither is
+// on PATH. Only a missing opener leads to the next one, a failing one does not: it may have
+// shown something already, and the document would then open twice.
+std::optional<Opener> FindOpener() {
+  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdgOpen.isEmpty()) return Opener{xdgOpen, {}};
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (!gio.isEmpty()) return Opener{gio, {QStringLiteral("open")}};
+  return std::nullopt;
+}
+
+// An opener itself always starts, even when no program is chosen for the
+// target; whether it could open it shows in its exit status a moment later.
+bool OpenWatched(const Opener& opener, const QString& target, const QString& workingFolder) {
+  const QStringList arguments = opener.arguments + QStringList{target};
+  return StartAndWatch(opener.program, arguments, workingFolder, kOpenerWatchMs) == 0;
+}
+
+}  // namespace
 
 bool QtDesktop::OpenDocument(const QString& path) {
   const QFileInfo file(path);
   if (!file.exists()) return false;
-  // xdg-open itself always starts; whether it could open the document shows
-  // in its exit status a moment later.
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  const std::optional<Opener> opener = FindOpener();
+  if (!opener) return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
   // The path is made absolute because the opener starts in the document's own folder: a relative
   // "docs/a.txt" would be looked for there as "docs/docs/a.txt".
-  return StartAndWatch(opener, {file.absoluteFilePath()}, file.absolutePath(), kOpenerWatchMs) == 0;
+  return OpenWatched(*opener, file.absoluteFilePath(), file.absolutePath());
 }
 
 bool QtDesktop::OpenMailRequest(const QByteArray& encodedUrl) {
-  // As for documents: xdg-open starts even when no mail program is chosen,
-  // and says so only in its exit status.
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  const std::optional<Opener> opener = FindOpener();
   // StrictMode makes a malformed URL invalid, where the default mode would try to correct it.
-  if (opener.isEmpty()) return QDesktopServices::openUrl(QUrl::fromEncoded(encodedUrl, QUrl::StrictMode));
+  if (!opener) return QDesktopServices::openUrl(QUrl::fromEncoded(encodedUrl, QUrl::StrictMode));
   // The URL goes over still encoded, so its percent escapes reach the opener as they are.
-  return StartAndWatch(opener, {QString::fromLatin1(encodedUrl)}, QString(), kOpenerWatchMs) == 0;
+  return OpenWatched(*opener, QString::fromLatin1(encodedUrl), QString());
 }
 
 bool QtDesktop::StartProgram(const QString& program, const QStringList& arguments, const QString& workingFolder,
